When a source picture lacks the rows or columns that a transition step needs, or has a depth that cannot be read as 24-bit pixels, Compose returns false but may already have overwritten part of the effect image. A failed inner step is also recorded as the current step, so the next Advance skips it. Such a failure should leave the effect image exactly as it was, and no failed Compose should move CurrentStep. Otherwise a caller that keeps showing the image shows a mixed frame. Steps that compose successfully today must still succeed with the same picture.

Every composing path here except the cut interleaves reads with writes. CopyWhole reads a chunk of rows from the source, puts it into the effect image and goes on to the next chunk. The blend and the blinds follow the same pattern, and the outward effect copies the whole from picture before it looks at the to picture. A read that fails late therefore returns false after earlier rows have already been replaced.

CopyWhole shows this with plain numbers. Take an effect image of 640 by 480 and a source of 640 by 240, read from row 0. COPY_CHUNK_BYTES is 65535, so a chunk is 34 rows. Seven chunks succeed and write rows 0 to 237, and then the read of rows 238 to 271 fails. The caller gets false and an image whose upper half is new and whose lower half is old.

The outward effect is worse, because one failure replaces the whole image. With the same 640 by 480 image, S = 4 and step 1, the rectangle is 160 by 120 at x = 240, y = 180. If the to picture is only 240 rows tall and toRow is 0, CopyWhole puts the entire from picture in place, and then the read of rows 180 to 299 fails. An unreadable depth in the to picture ends the same way.

The second fault is in Compose. It assigns m_step before it calls StepBetween, so a step that returns false still counts as the current one. In the outward example, CurrentStep reports 1 although step 1 was never composed. Advance is defined as Compose with the current step + 1, so the next call goes to step 2. The slideshow passes its own step number to Compose, so this mainly matters to code that relies on Advance or CurrentStep.

The cause of the torn image is that nobody asks whether a source can deliver before the first write. Composing into a second full-size buffer and copying it over on success would also solve it. However, that needs memory for a whole frame and a second pass over every pixel on each tick, whereas the present code deliberately works through a small scratch buffer. Checking first is much cheaper.

The check itself can be small. The bounds of a picture are a rectangle, so if the top left and bottom right pixels of a region lie inside it, everything between them does too. A helper, CanReadRgb, reads those two pixels. I prefer real one-pixel GetRowsRgb calls to comparing Width, Height and Kind by hand, because GetRowsRgb already decides which depths are readable and shows the unsupported-depth message. A hand-written comparison would duplicate that rule and lose the message.

Each path must ask only for what it really reads. Demanding a full Width() by Height() area from both pictures on every step would be simpler to write, but it would refuse steps that succeed today. The outward rectangle, for instance, can lie completely inside a to picture that is shorter than the effect image. For that reason the checks sit in the variants and in CopyWhole, and not in Compose. The cut reads nothing on inner steps and stays as it is.

For the blend the region is simple: both pictures supply the full area, so two checks before the chunk loop are enough. CopyWhole needs one check of its source, which also covers the end steps that go through it. In the outward effect the order has to change. The rectangle is computed and checked against the to picture first, and only then is the from picture copied, with CopyWhole doing its own check before it writes. When the rectangle rounds to nothing, the step is simply that copy.

The blinds need some arithmetic, because the last band may be short. With 10 lines, S = 4 and step 2, the bands start at 0, 4 and 8. The to picture supplies lines 0, 1, 4, 5, 8 and 9, while the from picture supplies 2, 3, 6 and 7. The from region is therefore lines 2 to 7, and the to region is lines 0 to 9. If the last band is longer than step, the from region instead runs to the final line.

With that example and horizontal bands, a from picture of 8 rows read from row 0 composes today, and it still passes, because row 7 is the last one needed. A from picture of 7 rows fails today when position 7 is reached, after positions 0 to 6 have been written. Under the new check the pixel in row 7 cannot be read, so the step returns false with all ten rows unchanged and the previous step number kept.

Two corner cases need care. When step is at least the number of lines, the from picture supplies nothing, and its region must count as empty rather than be refused. The start is capped at the line count, which also keeps fromRow + start within the range that Compose has already verified. An effect image with a zero width or height gives empty regions as well. CanReadRgb accepts those, and the existing loops then behave as they did before.

In Compose, the assignment to m_step moves behind a successful StepBetween. A failed inner step then keeps the previous number, and Advance tries the same step again. The end steps still do not move m_step, so repeated Advance calls after the last inner step go on composing the to picture. The comment there has to say that only composed steps count.

This is a check and not a transaction. If a read fails for a reason that the two probes cannot foresee, such as a pixel block that cannot be locked halfway through, rows that are already written stay written. I accept that, since only a second frame buffer would cover it. The extra cost is two one-pixel reads per checked region, at most four per step, which is probably negligible beside the copying.

Tests should fill the effect image with a known picture, compose with a source that is one row too short, and compare every pixel and CurrentStep afterwards. That is worth doing for an end step, the blend, both blinds and the outward effect, with an image tall enough to need several chunks. For the outward effect, a to picture of unreadable depth belongs there too. The 8-row blinds case should be pinned as a success, and an Advance after a failure should compose the step that failed.

@@ -3,7 +3,9 @@
  * the number of steps. Compose then copies the from picture at step 0 or below and the to picture
  * at the last step or beyond, and hands each inner step to the variant's StepBetween. Advance
  * moves one step past the last inner step composed. Sources are read from fromRow and toRow
- * downward. All copying goes in chunks of rows through one scratch buffer, which only ever grows.
+ * downward. What a step needs from its sources is checked before its first row is written, so a
+ * source that is too small or of an unreadable depth leaves the image and the current step as they
+ * were. All copying goes in chunks of rows through one scratch buffer, which only ever grows.
  * The factories pick a variant by enum or by script name.
  */
 #include "autorun/SlideEffect.h"
@@ -21,6 +23,18 @@
     return int(std::clamp<int64_t>(rows, 1, std::max(height, 1)));
 }
 
+// True when `source` can supply the given rectangle as 3-byte pixels. An empty
+// rectangle needs nothing from the source.
+bool CanReadRgb(const CRasterImage& source, int x, int row, int width, int height) {
+    if (width <= 0 || height <= 0) return true;
+    // If the top left and the bottom right pixel lie inside the picture, so does everything between
+    // them. Reading them through GetRowsRgb leaves the rules on depth, and the message for an
+    // unsupported one, to that function.
+    uint8_t pixel[3];
+    return source.GetRowsRgb(x, row, 1, 1, pixel) &&
+           source.GetRowsRgb(x + width - 1, row + height - 1, 1, 1, pixel);
+}
+
 class CCutEffect : public CSlideEffect {
 protected:
     // Inner steps leave the image untouched, so it keeps whatever frame was last composed until
@@ -33,6 +47,10 @@
     bool StepBetween(const CRasterImage& from, int fromRow, const CRasterImage& to, int toRow, int step) override {
         const int w = Width(), h = Height();
         const int64_t s = Steps(), k = step;
+        // Both pictures are read in full. A picture that ends early must not leave the upper chunks
+        // blended and the lower ones old.
+        if (!CanReadRgb(from, 0, fromRow, w, h)) return false;
+        if (!CanReadRgb(to, 0, toRow, w, h)) return false;
         const int chunk = ChunkRows(BLEND_CHUNK_BYTES, w, h);
         const size_t chunkBytes = size_t(chunk) * size_t(w) * 3;
         // One allocation holds both chunks: the from rows in the first half and the to rows in the
@@ -63,6 +81,20 @@
     bool StepBetween(const CRasterImage& from, int fromRow, const CRasterImage& to, int toRow, int step) override {
         const int w = Width(), h = Height();
         const int lines = m_columns ? w : h;
+        // Check the span of lines each picture supplies before the first one is written. The last
+        // band may be short, and then the from picture may have no line in it. With 10 lines, S = 4
+        // and step 2, the last band is lines 8 and 9: the to picture supplies lines within 0 to 9,
+        // the from picture lines within 2 to 7.
+        const int lastBand = std::max(lines - 1, 0) / Steps() * Steps();
+        const int lastBandLines = lines - lastBand;
+        const int toEnd = lastBand + std::min(step, lastBandLines);
+        const int fromStart = std::min(step, lines);
+        const int fromEnd = step < lastBandLines ? lines : lastBand;
+        // With a single band of at most `step` lines the from span is empty and always passes.
+        const int fromLines = fromEnd - fromStart;
+        bool readable = m_columns ? CanReadRgb(from, fromStart, fromRow, fromLines, h) && CanReadRgb(to, 0, toRow, toEnd, h)
+                                  : CanReadRgb(from, 0, fromRow + fromStart, w, fromLines) && CanReadRgb(to, 0, toRow, w, toEnd);
+        if (!readable) return false;
         uint8_t* line = Scratch(size_t(m_columns ? h : w) * 3);
         for (int64_t band = 0; band < lines; band += Steps()) {
             int bandLines = int(std::min<int64_t>(Steps(), lines - band));
@@ -88,17 +120,20 @@
 class COutwardEffect : public CSlideEffect {
 protected:
     bool StepBetween(const CRasterImage& from, int fromRow, const CRasterImage& to, int toRow, int step) override {
-        // The from picture is copied in full every step, and then the centred rectangle of the to
-        // picture is laid over it.
-        if (!CopyWhole(from, fromRow)) return false;
         const int64_t w = Width(), h = Height(), s = Steps();
         // With w = 640, h = 480, s = 4 and step 1, this gives rw = 160 and rh = 120 at x = 240, y
         // = 180. Early steps that round to zero show only the from picture.
         int rw = int(step * w / s);
         int rh = int(step * h / s);
-        if (rw <= 0 || rh <= 0) return true;
+        if (rw <= 0 || rh <= 0) return CopyWhole(from, fromRow);
         int x = int((w - rw) / 2);
         int y = int((h - rh) / 2);
+        // Only the rectangle is read from the to picture, so only the rectangle has to be there. It
+        // is checked first, because the copy of the from picture replaces the whole image.
+        if (!CanReadRgb(to, x, toRow + y, rw, rh)) return false;
+        // The from picture is copied in full every step, and then the centred rectangle of the to
+        // picture is laid over it.
+        if (!CopyWhole(from, fromRow)) return false;
         // Chunks are sized by the rectangle's width, not the image's, since only rw pixels move
         // per row.
         const int chunk = ChunkRows(COPY_CHUNK_BYTES, rw, rh);
@@ -132,10 +167,11 @@
     // positive step gives the to picture.
     if (step <= 0) return CopyWhole(from, fromRow);
     if (step >= m_steps) return CopyWhole(to, toRow);
-    // m_step only moves on inner steps. Once the last step is reached, further Advance calls keep
-    // recomposing the to picture.
+    if (!StepBetween(from, fromRow, to, toRow, step)) return false;
+    // m_step only moves on inner steps that were composed, so Advance tries a failed step again.
+    // Once the last step is reached, further Advance calls keep recomposing the to picture.
     m_step = step;
-    return StepBetween(from, fromRow, to, toRow, step);
+    return true;
 }
 
 bool CSlideEffect::Advance(const CRasterImage& from, int fromRow, const CRasterImage& to, int toRow) {
@@ -149,6 +185,9 @@
 
 bool CSlideEffect::CopyWhole(const CRasterImage& source, int row) {
     const int w = Width(), h = Height();
+    // Refuse a source that ends early before the first chunk is written, not at the chunk that
+    // runs past its end.
+    if (!CanReadRgb(source, 0, row, w, h)) return false;
     const int chunk = ChunkRows(COPY_CHUNK_BYTES, w, h);
     uint8_t* buf = Scratch(size_t(chunk) * size_t(w) * 3);
     for (int top = 0; top < h; top += chunk) {
